The tests for the tab layout helpers exercise some strip positions and leave their counterparts unchecked. Nothing checks which sides count as side tabs. No move starts from the right, none from the bottom has its sizes left to the strip, and none has only the width unset. A caption beside a glyph is not planned for top or left tabs, nor a disabled tab at a side, and the glyph's own position is not checked at the bottom or right. Please cover these cases, so that a helper that handles one side and forgets its counterpart fails a test.

The layout helpers take a TabSide with four values, but most of their rules know only two groups: left and right are side tabs, top and bottom are not. The typical mistake in such code is a comparison with one value where the group is meant. A test catches that only if it uses the other member of the group as well. In GlyphPosition, for example, the three expectations use Top, Left and Top again, so a glyphPosition that compares with TabSide::Left instead of asking isSideTab passes them all.

The grouping itself comes first. isSideTab is an inline function in the layout header that returns true for Left and Right, and I want a small test that states this for all four values. When a side-related row fails, the result of that test tells me whether the grouping is wrong or the helper that should use it. Four plain expectations are enough here, because a parameterised suite would need a struct and a fixture for a single boolean.

For the moves, the header says that going from the top or bottom to a side gives 35 x 70 tabs where the sizes were left to the strip, and that any other move keeps them. I want a move from Bottom to Left with {0, 0}. It should store {35, 70}, and baseTabSizes should return {70, 35}. A sizesAfterPositionChange that defaults only when it comes from Top would leave {0, 0}, and this row would then fail.

Each of the two sizes is defaulted on its own, so a row in which only the width is zero is useful too. Top to Right with {20, 0} should keep the height 20 and fill in the width 70, which gives {20, 70} and a swapped base of {70, 20}. The unequal numbers matter, since they show a default written to the wrong field as well as a missing swap on the right.

Leaving the right side needs two rows. Right to Bottom with {20, 90} must return the same pair both as the stored sizes and as the base, because the swap belongs to side tabs and must not survive the move. Right to Top with {0, 0} must keep the zeros, because the defaults apply on the way to a side and not on the way back. The neighbouring top_to_bottom and left_to_right rows also keep zeros, but both stay within one group, so they do not check this direction.

In the content plan, the row glyph_left_on_side_tabs uses TabSide::Right and expects the offset {29, 0}, which is the 8-pixel margin, the 16-pixel glyph and the spacing of 5. The same sum has to hold for Left, while Top needs {21, 0} with centred alignment because it has no margin. A disabled side tab is the remaining combination: it has no glyph to draw, so it should fall back to {8, 0} with left alignment, as a side tab without glyphs does. I expect planTabContent to meet this already, since the fallback is probably the same path that a disabled top tab takes.

For the glyph position I use the rectangle and block that the test already has. With r at (10, 4) and 80 x 30 in size, Bottom should take x from the block and give (37, 13), just as Top does. Right should give (18, 13), which is 8 pixels from the left edge of r. The right side deserves the explicit check because mirroring is a tempting misreading: a glyph 8 pixels from the right edge would start at x 66. The caption offset of 29 on a right-hand tab makes sense only if the glyph is at the left of the caption.

I prefer to extend the existing tables and the existing test rather than loop over pairs of sides and compare their results. A loop would prove only that two sides agree, even if both were wrong, whereas fixed numbers pin the result itself. Each new row also gets its own name through RowName, so the names must stay distinct and should say which case failed. The existing expectations keep their values, and I touch none of the helpers, because the new values follow from the header's rules and the arithmetic of the rows beside them.

@@ -13,6 +13,15 @@
 
 namespace {
 
+TEST(SideTabs, AreTheLeftAndRightOnes)
+{
+    // The other helpers follow this grouping, so each side is named once.
+    EXPECT_TRUE(isSideTab(TabSide::Left));
+    EXPECT_TRUE(isSideTab(TabSide::Right));
+    EXPECT_FALSE(isSideTab(TabSide::Top));
+    EXPECT_FALSE(isSideTab(TabSide::Bottom));
+}
+
 struct MoveCase {
     const char* name;
     TabSide from;
@@ -62,7 +71,26 @@
                  {35, 70},
                  {35, 70}},
         MoveCase{"top_to_bottom_swaps_nothing", TabSide::Top, TabSide::Bottom, {0, 0}, {0, 0}, {0, 0}},
-        MoveCase{"left_to_right_keeps_zeros", TabSide::Left, TabSide::Right, {0, 0}, {0, 0}, {0, 0}}),
+        MoveCase{"left_to_right_keeps_zeros", TabSide::Left, TabSide::Right, {0, 0}, {0, 0}, {0, 0}},
+        MoveCase{"bottom_to_left_defaults_both_sizes",
+                 TabSide::Bottom,
+                 TabSide::Left,
+                 {0, 0},
+                 {35, 70},
+                 {70, 35}},
+        MoveCase{"only_the_zero_width_is_defaulted",
+                 TabSide::Top,
+                 TabSide::Right,
+                 {20, 0},
+                 {20, 70},
+                 {70, 20}},
+        MoveCase{"right_back_to_bottom_keeps_chosen_sizes",
+                 TabSide::Right,
+                 TabSide::Bottom,
+                 {20, 90},
+                 {20, 90},
+                 {20, 90}},
+        MoveCase{"right_to_top_keeps_zeros", TabSide::Right, TabSide::Top, {0, 0}, {0, 0}, {0, 0}}),
     qv::test::RowName());
 
 TEST(StripFont, TheInactiveFontOnlyWhenItsWIsStrictlyWider)
@@ -198,6 +226,12 @@
         PlanCase{
             "glyph_left_on_side_tabs", TabSide::Right, true, false, false, {29, 0}, CaptionAlign::Left, true},
         PlanCase{
+            "glyph_left_at_the_top", TabSide::Top, true, false, false, {21, 0}, CaptionAlign::Centre, true},
+        PlanCase{
+            "glyph_left_at_the_left", TabSide::Left, true, false, false, {29, 0}, CaptionAlign::Left, true},
+        PlanCase{
+            "disabled_side_tab_after_8", TabSide::Left, true, true, false, {8, 0}, CaptionAlign::Left, false},
+        PlanCase{
             "glyph_above_the_caption", TabSide::Top, true, false, true, {0, 17}, CaptionAlign::Centre, true}),
     qv::test::RowName());
 
@@ -209,6 +243,10 @@
     EXPECT_EQ(glyphPosition(TabSide::Top, false, r, {16, 12}, {37, 11}), QPoint(37, 4 + (30 - 12) / 2));
     EXPECT_EQ(glyphPosition(TabSide::Left, false, r, {16, 12}, {37, 11}), QPoint(18, 13));
     EXPECT_EQ(glyphPosition(TabSide::Top, true, r, {16, 12}, {37, 11}), QPoint(10 + (80 - 16) / 2, 11));
+    // Bottom places the glyph as top does. Right places it as left does, 8 from the left edge, so
+    // nothing is mirrored.
+    EXPECT_EQ(glyphPosition(TabSide::Bottom, false, r, {16, 12}, {37, 11}), QPoint(37, 13));
+    EXPECT_EQ(glyphPosition(TabSide::Right, false, r, {16, 12}, {37, 11}), QPoint(18, 13));
 }
 
 struct HintCase {
